The bug report window silently shortens long descriptions. SEND passes on at most 190 bytes of the text, and the status afterwards quotes only its beginning, so a player who puts the important detail last never learns that it was lost.

While the description is being written, the window should show how much room is left and draw attention when little remains. Once the text is too long, it should say how many characters will not be sent and show the last words that will be. The "/bug" line, the status texts and the existing controls should stay as they are.

The description goes through one narrow place. When SEND is pressed, the handler copies `text`, turns line breaks into blanks and resizes the result to `Utf8Cut(t, kReportBytes)`, where `kReportBytes` is 190. The multiline field is limited only by `sizeof text`, which is probably well above 190, so a player can type text that never leaves the client. Nothing near the field mentions the cap.

The status after sending does not help either. It is "sent: " followed by at most `kStatusBytes`, that is 40 bytes, from the front of the text. A description that lost its end therefore looks exactly like one that arrived whole. In a bug report the end is often the part that matters, because people describe the scene first and the failure last.

Take 200 ASCII letters on one line. Today `Utf8Cut` gives 190, the last 10 letters are dropped, and the window shows the first 40 as sent. With the new lines, the window says "characters not sent: 10" while the player is still typing, and a second line quotes bytes 150 to 189, the end of what goes out. The player can then shorten the text or move the important part forward.

The first alternative is to shrink the field to the cap. That would refuse typing without giving a reason, and it would take away room to draft and then trim. The second is to send the rest in further "/bug" lines. That changes what the server receives for one press of SEND, and the server may well treat each line as a report of its own. Showing the limit solves the actual problem, which is that the loss is invisible, and it leaves the outgoing line alone.

The counter must agree with what SEND does, or it is worse than none. So I compute the flattened line and its cut length once per frame, directly after the input field, and SEND takes `line.substr(0, sentBytes)` instead of repeating the replacement and the cut. Each line break becomes exactly one blank, so the flattened line is as long as the typed text. The bytes sent are the same as before, since the order of operations is still replace first and cut second.

The unit needs some care. The cap is in bytes, and how many more characters fit depends on which characters they are. While the text fits I therefore show "bytes left", which is exact. Once it is too long, the missing part is known, so I can count its characters, which is what a player understands. Both labels put the number last, so neither needs a special form for one.

A multi-byte example shows why the count starts at the cut and not at byte 190. With 188 ASCII letters followed by one three-byte character, the text is 191 bytes long. `Utf8Cut` starts at 190, finds a continuation byte there and backs up to 188. Today that last character vanishes without a word. The new lines report one character not sent, although the text is only a single byte over the cap.

The quoted end needs the mirror image of `Utf8Cut`. It starts 40 bytes before the cut and moves forward past continuation bytes, so the quote never begins inside a character. Both directions ask the same question about a byte, so I give that test a small helper, `IsContinuation`, and let `Utf8Cut` use it as well. The quote appears only when the text is too long, and the cut then lies far beyond 40 bytes for any normal UTF-8 text, so the leading "..." is truthful.

At the boundaries, an empty field shows 190 bytes left, and exactly 190 bytes shows 0 left with no quote, because nothing is lost at that length. The warning colour starts at 20 bytes left: 169 ASCII letters leave 21 and keep the hint colour, while 170 leave 20 and switch to amber. That gives the player about a few words of notice before the limit.

For placement, the counter goes on the category row at x 270, which should be just right of the combo, and the quote goes at y 269, below the keys that end at 266. `skin::Text` only paints and adds no item, so the field and keys keep their positions and behaviour. On the frame in which SEND or CLEAR is clicked, the counter still describes the text from before the click and catches up on the next frame, which nobody will notice. The program's frame code passes only the session, the scale and the open flag, and that call does not change.

A test should pin the sent line for descriptions of 190 and 200 ASCII bytes and for the 188 plus three-byte case, expecting 190, 190 and 188 bytes after the category. That guards the shared computation against drifting from today's result. If the test rig can read drawn text, which I would have to check, the counter should be tested at the same three lengths. The comment at the top of the file also has to mention the counter, since it summarises what the window does.

@@ -1,5 +1,7 @@
-// The bug report window: a capture request and a short description with a category, both as "/bug" lines. Its
-// state lives in statics of the method and survives closing the window.
+// The bug report window: a capture request and a short description with a category, both as "/bug" lines. A
+// counter beside the category tells how much more of the description can go out; for a text over the cap the
+// window shows where the report will end. Its state lives in statics of the method and survives closing the
+// window.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,16 @@
 // 31 = 221 bytes, with "Something does not work" as the category.
 constexpr std::size_t kReportBytes = 190;
 constexpr std::size_t kStatusBytes = 40;
+// How much of the end of a shortened report the window quotes.
+constexpr std::size_t kTailBytes = 40;
+// With this much room or less the counter takes the warning colour.
+constexpr std::size_t kLowRoomBytes = 20;
+
+constexpr ImU32 kHintColour = 0xFFC8A68A;
+constexpr ImU32 kWarnColour = 0xFF40B0FF;  // amber
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the first at most `cap` bytes of text that ends on a whole UTF-8 character.
 std::size_t Utf8Cut(const std::string& text, std::size_t cap) {
@@ -25,8 +37,32 @@
   // character, so n backs up to the lead byte: a three-byte character at bytes 188 to 190 with cap
   // 190 gives 188.
   std::size_t n = cap;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(text[n])) --n;
   return n;
+}
+
+// Where the last at most `cap` bytes before `end` start, moved forward to a whole UTF-8 character.
+std::size_t Utf8TailStart(const std::string& text, std::size_t end, std::size_t cap) {
+  if (end <= cap) return 0;
+  std::size_t n = end - cap;
+  while (n < end && IsContinuation(text[n])) ++n;
+  return n;
+}
+
+// The number of UTF-8 characters that start at byte `from` or later.
+int Utf8Count(const std::string& text, std::size_t from) {
+  int count = 0;
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (!IsContinuation(text[i])) ++count;
+  return count;
+}
+
+// The description with each line break turned into one blank, so the report stays one line and keeps its length.
+std::string OneLine(const char* text) {
+  std::string t(text);
+  std::replace(t.begin(), t.end(), '\r', ' ');
+  std::replace(t.begin(), t.end(), '\n', ' ');
+  return t;
 }
 
 }  // namespace
@@ -68,14 +104,22 @@
   ImGui::SetCursorScreenPos(at(8, 138));
   ImGui::InputTextMultiline("##bt", text, sizeof text, ImVec2(478 * scale, 90 * scale));
 
+  // Measured after the field, so this frame's typing counts. SEND takes its text from the same line and length.
+  const std::string line = OneLine(text);
+  const std::size_t sentBytes = Utf8Cut(line, kReportBytes);
+  const bool tooLong = sentBytes < line.size();
+  if (tooLong) {
+    skin::Text(l, 270, 112, kWarnColour, "characters not sent: %d", Utf8Count(line, sentBytes));
+  } else {
+    const std::size_t room = kReportBytes - line.size();
+    skin::Text(l, 270, 112, room <= kLowRoomBytes ? kWarnColour : kHintColour, "bytes left: %d",
+               static_cast<int>(room));
+  }
+
   // The text is tested again beside the key's flag, so an empty description sends nothing whatever
   // Lcd returns.
   if (skin::Lcd(l, "b", "SEND", 8, 238, 120, 28, 0, text[0] != 0) && text[0] != 0) {
-    std::string t(text);
-    // Line breaks become blanks before the cut, so the report stays one line.
-    std::replace(t.begin(), t.end(), '\r', ' ');
-    std::replace(t.begin(), t.end(), '\n', ' ');
-    t.resize(Utf8Cut(t, kReportBytes));
+    const std::string t = line.substr(0, sentBytes);
     session.Say("/bug [" + std::string(cats[cat]) + "] " + t, -1);
     lastSent = "sent: " + t.substr(0, Utf8Cut(t, kStatusBytes));
     sentAt = ImGui::GetTime();
@@ -88,6 +132,12 @@
   else
     skin::Text(l, 230, 244, 0xFFAA886F, "reports go to the server's saves/bugs");
 
+  // The last words that still go out, below the keys.
+  if (tooLong) {
+    const std::size_t tail = Utf8TailStart(line, sentBytes, kTailBytes);
+    skin::Text(l, 8, 269, kWarnColour, "report ends at: ...%s", line.substr(tail, sentBytes - tail).c_str());
+  }
+
   // The panels sit at absolute positions; an item over the whole area makes the window's content
   // size cover them.
   ImGui::SetCursorScreenPos(l.origin);
